A file saved by the fast PNG path or by `EncodeJpeg` does not say what colour space its pixels are in, while a PNG of the smallest effort is marked as sRGB. Colour-managed programs have to guess, so the same picture may be shown differently depending on how it was saved. Both of these outputs should state sRGB in the standard metadata of their format, and the JPEG's metadata should also give the picture's width and height. Pixel data, dimensions, quality handling and failure behaviour must stay as they are; slightly larger files are acceptable.

The three ways of writing a picture here disagree about what they tell a reader. `EncodePng` clears its `png_image` with `memset`, so no flag is set, and libpng's simplified writer takes that to mean sRGB colours and puts an sRGB chunk into the file. `EncodeFastPngInto` builds its header by hand with `png_set_IHDR`, and then goes straight to compression level, filter and `png_write_info`. No colour space is ever set on `info`, so none is written.

The JPEG path has the same gap for a different reason. `EncodeJpegInto` calls `jpeg_set_defaults`, `jpeg_set_quality` and `jpeg_start_compress`, and then loops over the scanlines. libjpeg adds a JFIF header by default, but JFIF has no field that names the RGB space. A reader that wants to know has nothing to look at.

This matters because the choice of writer follows from speed or size, not from colour. Screen captures are encoded with `PngEffort::kFastest`, pasted pictures with the default effort, and cloud pictures may become JPEG. Many viewers assume sRGB for an unmarked file, but a colour-managed editor may ask the user or assume its own working space. Two files with identical pixels should not invite different treatment.

For the fast PNG the remedy is `png_set_sRGB` with the perceptual intent, called after `png_set_IHDR` and before `png_write_info`. That is what the simplified writer uses too, so both efforts end up making the same statement. I could add gAMA and cHRM chunks as fallbacks for very old readers, but then the fast file would say more than the smallest one, and the aim is that they agree.

For JPEG there are two usual carriers: an embedded ICC profile or the Exif ColorSpace tag. A profile needs a block of binary data that nobody can review by eye, and even a compact one is much larger than the tag. An Exif segment can be composed from a few named entries, and its ColorSpace value 1 means exactly sRGB. I choose Exif, written with `jpeg_write_marker` as an APP1 marker.

The segment starts with `Exif` and two zero bytes, followed by a big-endian TIFF header of 8 bytes. The first directory holds one entry, the pointer to the Exif directory, and takes 18 bytes, so the Exif directory begins at TIFF offset 26. That directory holds six entries: version, component order, Flashpix version, colour space, width and height. It takes 78 bytes, which makes the whole segment 110 bytes. I want these offsets computed from a small `constexpr` function, so that the pointer and the buffer size cannot drift apart from the number of entries.

Width and height belong there because Exif expects them for a compressed picture, and they are the only values that vary. One detail is easy to get wrong: a 16-bit value in a TIFF entry sits at the start of the four-byte value field. In big-endian order the ColorSpace value is therefore written as 0x00010000, not as 1. The dimensions use the 32-bit type and need no such shift.

Take a 300 by 200 picture given to `EncodeJpeg`. Today the JFIF segment is followed directly by the tables and the frame. With the marker in place, JFIF is followed by FF E1 00 70, where 0x70 is 112: the 110 bytes of data plus the two length bytes. The width entry reads A0 02 00 04 00 00 00 01 00 00 01 2C, and the height entry ends in 00 00 00 C8. The file grows by 114 bytes, counting the marker itself.

Now take a single opaque pixel written with `PngEffort::kFastest`. The PNG signature and IHDR occupy the first 33 bytes, and at present the IDAT chunk follows at offset 33. Afterwards a 13-byte sRGB chunk stands at that offset, with one data byte, 0 for perceptual, and IDAT moves to offset 46. The sink's room probably comes from libpng's own upper bound for the simplified writer's file, which has to cover that writer's sRGB chunk as well. A picture this small is still the right one to check, since fixed overhead weighs most there.

The order of calls matters in the JPEG function. libjpeg accepts extra markers only after `jpeg_start_compress` and before the first scanline, so the marker goes exactly between them. The `exif` buffer is a plain byte array, which keeps the frame free of C++ objects as the comment above the function requires. If the destination runs out of memory while the marker is written, the error takes the same `setjmp` route as any other write.

Marking pixels as sRGB is a claim, so I want to be sure that it is fair. `Picture` carries only its size and its bytes, with no profile, and the smallest PNG already makes this claim for the same pixels. The decoders probably ignore a profile embedded in a source file, which remains to be checked, but that would be a question about decoding. The pixel bytes passed to either library do not change, and neither do the filter, the compression level or the quality.

Tests should walk the chunks of a fast PNG, opaque and with alpha, find one sRGB chunk before IDAT, and confirm that decoding still returns the original pixels. For JPEG, a test should find the APP1 segment, follow the pointer at its stated offset, and check ColorSpace, width and height for a picture whose sides differ, so that swapped dimensions are caught. A one-pixel picture should go through both writers. Comments near the writers should mention the marking, including a short one at the `memset`, because there the sRGB statement depends on a flag that is left unset.

@@ -27,6 +27,61 @@
 }
 
 // --- JPEG. --------------------------------------------------------------------
+
+// JFIF has no field for the colour space, so the file states it in an Exif
+// segment (the data of an APP1 marker): a signature, then a big-endian TIFF
+// header and two directories, the first of which only points to the second.
+constexpr std::size_t kExifSignatureSize = 6;
+constexpr std::uint32_t kTiffHeaderSize = 8;
+constexpr std::uint32_t kExifEntries = 6;
+
+// A directory: the number of its entries, the entries of 12 bytes each, and the
+// offset of the next directory.
+constexpr std::uint32_t TiffDirectorySize(std::uint32_t entries) { return 2 + entries * 12 + 4; }
+
+// Offsets count from the TIFF header, not from the signature before it.
+constexpr std::uint32_t kExifDirectoryOffset = kTiffHeaderSize + TiffDirectorySize(1);
+constexpr std::size_t kExifSize =
+    kExifSignatureSize + kExifDirectoryOffset + TiffDirectorySize(kExifEntries);
+
+constexpr unsigned kTiffShort = 3, kTiffLong = 4, kTiffUndefined = 7;
+
+// Each of these returns where the next value goes.
+std::uint8_t* Put16(std::uint8_t* out, std::uint32_t value) {
+  out[0] = static_cast<std::uint8_t>(value >> 8);
+  out[1] = static_cast<std::uint8_t>(value);
+  return out + 2;
+}
+
+std::uint8_t* Put32(std::uint8_t* out, std::uint32_t value) {
+  return Put16(Put16(out, value >> 16), value);
+}
+
+// `value` is the entry's four value bytes: anything shorter stands at their start.
+std::uint8_t* PutTiffEntry(std::uint8_t* out, unsigned tag, unsigned type, std::uint32_t count,
+                           std::uint32_t value) {
+  return Put32(Put32(Put16(Put16(out, tag), type), count), value);
+}
+
+// The segment for an sRGB picture of this size: kExifSize bytes.
+void PutSrgbExif(int width, int height, std::uint8_t* out) {
+  std::memcpy(out, "Exif\0", kExifSignatureSize);  // the literal's own end is the second zero
+  out += kExifSignatureSize;
+  out = Put16(out, 0x4D4D);  // "MM": big-endian
+  out = Put16(out, 42);
+  out = Put32(out, kTiffHeaderSize);  // the first directory follows at once
+  out = Put16(out, 1);
+  out = PutTiffEntry(out, 0x8769, kTiffLong, 1, kExifDirectoryOffset);
+  out = Put32(out, 0);  // no next directory
+  out = Put16(out, kExifEntries);
+  out = PutTiffEntry(out, 0x9000, kTiffUndefined, 4, 0x30323330);  // ExifVersion "0230"
+  out = PutTiffEntry(out, 0x9101, kTiffUndefined, 4, 0x01020300);  // ComponentsConfiguration: Y Cb Cr
+  out = PutTiffEntry(out, 0xA000, kTiffUndefined, 4, 0x30313030);  // FlashpixVersion "0100"
+  out = PutTiffEntry(out, 0xA001, kTiffShort, 1, 0x00010000);      // ColorSpace 1: sRGB
+  out = PutTiffEntry(out, 0xA002, kTiffLong, 1, static_cast<std::uint32_t>(width));
+  out = PutTiffEntry(out, 0xA003, kTiffLong, 1, static_cast<std::uint32_t>(height));
+  Put32(out, 0);
+}
 
 // Where the compressor writes: one malloc'ed buffer, doubled as it fills, that
 // the caller frees whatever happens. (libjpeg's own memory destination hands
@@ -74,7 +129,7 @@
 }
 
 // Kept apart from the C++ objects (runtime/jpeg_errors.h). `row` holds one row
-// of RGB.
+// of RGB. The file is marked sRGB, as the PNG files are.
 bool EncodeJpegInto(const Picture& straight, int quality, std::uint8_t* row, JpegSink* sink) {
   jpeg_compress_struct info;
   JpegErrorJump error;
@@ -96,6 +151,10 @@
   jpeg_set_quality(&info, quality, TRUE);
   info.optimize_coding = TRUE;
   jpeg_start_compress(&info, TRUE);
+  // Extra markers go between the start and the first row.
+  std::uint8_t exif[kExifSize];
+  PutSrgbExif(straight.width, straight.height, exif);
+  jpeg_write_marker(&info, JPEG_APP0 + 1, exif, static_cast<unsigned>(kExifSize));
   const auto width = static_cast<std::size_t>(straight.width);
   while (info.next_scanline < info.image_height) {
     const std::uint8_t* in = straight.bgra.data() + std::size_t{info.next_scanline} * width * 4;
@@ -138,8 +197,8 @@
 
 // The pixels (BGRA, top row first) as a PNG of zlib's fastest level, every row
 // filtered against the one above, into the sink; RGB without the alpha bytes
-// when `opaque`. Kept apart from the C++ objects: libpng's errors jump out of
-// it.
+// when `opaque`. The file is marked sRGB, as png_image_write_to_memory marks
+// its own. Kept apart from the C++ objects: libpng's errors jump out of it.
 bool EncodeFastPngInto(const std::uint8_t* pixels, int width, int height, bool opaque, PngSink* sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &PngFailed, &PngWarned);
   if (!png) return false;
@@ -152,6 +211,7 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
   png_write_info(png, info);
@@ -170,6 +230,8 @@
   if (!Encodable(straight)) return std::nullopt;
   const std::int64_t pixels = std::int64_t{straight.width} * straight.height;
   png_image image;
+  // No flag set: the colours are sRGB, and png_image_write_to_memory says so in
+  // the file.
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(straight.width);
